When the bridge replaces its core, after a reset to another bass type or a configure at a new rate, the new core knows nothing of the output device in use. The tests should show that such a core receives the output mode and the mix matrix that belong to the current device settings. Today the reset check on the first setting sent afterwards looks only at which core it addresses. Please cover a speaker pair with its own matrix for both ways of replacing the core, and headphones in virtualizer mode 2 for the rate change.

The check that closes the present reset test compares calls[4].state with calls[1].state. It proves that the first setting after the switch addresses the new core, but it says nothing about what that setting carries. A bridge that sends the plain stereo mode to every new core would satisfy that comparison, even while a speaker pair with its own mix is selected. I want the tests to pin the contents as well.

The risk is specific to replacing a core. The bridge sends an output mode only when it changes, so a new core depends on the bridge sending the current mode again, although nothing changed from the bridge's point of view. If the bridge compared against its remembered mode, or fell back to its starting device fields, the new core would run with the wrong mode. A rate change answers -ENODEV so that the caller sends its parameters again, but the core would probably render wrongly until that happens.

Settings that differ from the defaults are what make the check useful. A bridge starts with the device fields {0, 0, 1}, and for stereo masks that means mode 1 without a matrix. Device fields {1, 0, 1} on a stereo bridge select mode 10, which takes six processing channels by two outputs, so a complete matrix has 12 values. I use the numbers 1 to 12 for kSpeakerMix. None of the default gains has such a value, so a fallback to a default matrix cannot pass for the kept one.

Take reset(2) on a bridge with that speaker pair, and suppose that the new core wrongly received the scalars {1, 2} and a null array. The comparison of the two states still holds, because the call addresses the right core, so the present lines accept it. With the new test, expectOutputModeSent(10, kSpeakerMix) fails on both the scalars and the array, because it wants {10, 2} and the values 1 to 12. The same helper serves headphones: after the device {1, 1, 0} and virtualizer mode 2, a return to 48000 has to send {9, 2} with a null matrix.

I put the checks in a fixture helper, because the reset and the rate change must meet the same condition. It asks for exactly one init and exactly one output mode call, then compares their states, the scalars and the array. Asking for one call also rules out a bridge that first sends a default mode and then corrects it. The size checks use ASSERT because the next lines index the first element, and that is allowed here because the helper returns void. An empty vector stands for a null matrix, so both expectations go through the same argument.

Another way would be to select the device inside openBridge, but that would change the starting point for callers that rely on a plain stereo bridge. A separate useSpeakerMix leaves openBridge alone and keeps the choice explicit in each test. Adding the settings to the current reset test is also possible. I prefer a separate test, because that one is about the order of opening and closing, and a failure here should name the device settings.

The recorded calls need care. Selecting the device on an open bridge sends mode 10 to the old core at once, so each test clears the calls before it replaces the core. Otherwise the count of one would be wrong. In the rate test I keep stereo on both sides, because a new mask together with a new rate could change the mode by itself and blur what is being tested. The second half moves the same bridge from 44100 back to 48000, so it also shows that the headphone settings take the place of the speaker mix and that the old matrix does not reach the next core.

Only the tests need to change. The bridge chooses its mode from the channel masks and the device settings, and opening a core already sends one, so I expect the new cases to hold with the program as it is. Both tests also read outputMode() at the end, so that what the bridge reports agrees with what it has sent. The reset case expects 10 there and the rate case expects 9.

@@ -50,6 +50,9 @@
 CoreArray arrayOf(std::vector<int64_t> values) { return {false, std::move(values)}; }
 // What the double records when the bridge hands the core a null array.
 const CoreArray kNull{};
+// A complete matrix for output mode 10, six processing channels by two outputs. None of these
+// values occurs in a default matrix.
+const std::vector<int32_t> kSpeakerMix = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
 
 // Needs an exact match of priority, tag and whole text; a message that merely contains the text is
 // not found. The capture has to exist before the call that logs.
@@ -78,6 +81,24 @@
     EXPECT_EQ(bridge->init(), 0);
     coreDouble().clearCalls();
     return bridge;
+  }
+  // Selects output mode 10 on a stereo bridge, with kSpeakerMix kept for that mode.
+  static void useSpeakerMix(Vek2Process& bridge) {
+    Vek2Process::MixMatrices matrices;
+    matrices[10] = kSpeakerMix;
+    bridge.setOutputDevice({1, 0, 1}, matrices);
+  }
+  // Checks that one core was opened since the calls were cleared and that it alone was sent an
+  // output mode, once, with two outputs and this matrix (empty: null).
+  static void expectOutputModeSent(int64_t mode, const std::vector<int32_t>& matrix) {
+    const auto inits = coreDouble().callsNamed("vek_cpdp_init");
+    const auto sent = coreDouble().callsNamed("vek_cpdp_output_mode_set");
+    ASSERT_EQ(inits.size(), 1u);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].state, inits[0].state);
+    EXPECT_EQ(sent[0].scalars, (std::vector<int64_t>{mode, 2}));
+    EXPECT_EQ(sent[0].arrays[0],
+              matrix.empty() ? kNull : arrayOf(std::vector<int64_t>(matrix.begin(), matrix.end())));
   }
   // Sizes the provider and fills it with zeros, so a test can tell later whether the bridge wrote
   // to it.
@@ -231,6 +252,16 @@
   EXPECT_EQ(calls[4].state, calls[1].state);
 }
 
+TEST_F(Bridge, ResetHandsTheDeviceSettingsToTheNewCore) {
+  auto bridge = openBridge();
+  useSpeakerMix(*bridge);
+  // Forgets the mode that the old core was sent when the device was selected.
+  coreDouble().clearCalls();
+  ASSERT_EQ(bridge->reset(2), 0);
+  expectOutputModeSent(10, kSpeakerMix);
+  EXPECT_EQ(bridge->outputMode(), 10);
+}
+
 TEST_F(Bridge, AFailedResetKeepsTheOldCoreAndType) {
   auto bridge = openBridge();
   ZylBufferProvider in, out;
@@ -329,6 +360,22 @@
     EXPECT_EQ(bridge->configure(256, rate, AUDIO_FORMAT_PCM_16_BIT, kStereo, kStereo), 0) << rate;
     EXPECT_TRUE(coreDouble().calls().empty());
   }
+}
+
+// The masks stay stereo throughout, so the device settings alone decide the mode of each new core.
+TEST_F(Bridge, ConfigureHandsTheDeviceSettingsToTheCoreForANewRate) {
+  auto bridge = openBridge();
+  useSpeakerMix(*bridge);
+  coreDouble().clearCalls();
+  EXPECT_EQ(bridge->configure(256, 44100, AUDIO_FORMAT_PCM_16_BIT, kStereo, kStereo), -ENODEV);
+  expectOutputModeSent(10, kSpeakerMix);
+  // Headphones with virtualizer mode 2 take mode 9, which has no matrix.
+  bridge->setOutputDevice({1, 1, 0}, {});
+  bridge->setHeadphoneVirtualizerMode(2);
+  coreDouble().clearCalls();
+  EXPECT_EQ(bridge->configure(256, 48000, AUDIO_FORMAT_PCM_16_BIT, kStereo, kStereo), -ENODEV);
+  expectOutputModeSent(9, {});
+  EXPECT_EQ(bridge->outputMode(), 9);
 }
 
 // The rate is validated before the old core is touched. Since a rate change shuts the core down
